The error-reporting scope always says "amd64", both for `app_arch` in the "app" context and for `arch` in the "device" context. On any other architecture both values are wrong, so reports cannot be sorted by platform and a fault limited to one platform is hard to spot.

`app_arch` should name the architecture the library is built for, or "unknown" if we have no name for it. The device's `arch` should name the machine the kernel reports, falling back to the build's when the kernel gives none. An amd64 build on an x86_64 host must keep reporting "amd64" twice.

`InitSentry` fills two contexts on the process scope, and both carry an architecture. In the "app" context it is `app_arch`, and in the "device" context it is `arch`. Both are the literal "amd64", next to values that really are looked up, such as `Version()`, `start_time` and `hostname`. Nothing in these lines looks at the build or at the host, so the two values are a fixed claim that holds only on one platform.

The consequence is easy to trace. Suppose the library is compiled for 64-bit ARM and runs on a host whose kernel reports "aarch64". Under the present lines the event says `app_arch` "amd64" and `arch` "amd64", and both are false. Somebody who filters events by architecture finds a single group, and a crash that occurs only on ARM looks like a crash on the common platform. A wrong value is worse here than a missing one, because nothing about it invites doubt.

The two fields answer different questions, so I want two sources rather than one shared value. `app_arch` describes the program, and that is settled when the compiler runs. `arch` describes the machine, which only the running kernel can tell. They can differ legitimately: a 32-bit x86 build on a 64-bit kernel that reports "x86_64" should give "386" for the app and "amd64" for the device. That pair is useful in its own right when a fault depends on the width of a pointer.

For the build I use the compiler's predefined macros and select a constant, `build_arch`. I cover x86_64, 64-bit ARM, 32-bit x86, 32-bit ARM and 64-bit RISC-V. Any other target gets "unknown". I considered stopping the compilation with an error there, but a descriptive field in a report is no reason to refuse a build. Keeping "amd64" as the last resort would leave the same false claim in place for exactly the targets that nobody has thought about.

For the device I use `system::GetOperatingSystem()`. It is declared in the same header as `system::GetHostname()`, which `InitSentry` already calls, so no new dependency comes in. Its result has a `Machine` field taken from uname, which is the kernel's own name for the hardware. Calling uname directly in this file would duplicate that wrapper, including its cleaning of the raw record.

The kernel's spelling cannot go into the context as it stands. An x86_64 kernel says "x86_64", whereas the reports say "amd64" today. Passing the raw text through would change the value on the one platform where it is already right, and it would split existing events from new ones in any search. So a small function, `ArchName`, translates the machine name into the short spelling that the contexts already use. With the input "x86_64" it gives "amd64", and with "aarch64" it gives "arm64".

Some machine names come in families. The 32-bit x86 names run from "i386" to "i686", and they all become "386", in a loop over literals like the ones `ParseBool` uses. The 32-bit ARM names carry a version and an endianness suffix, as in "armv7l", so I match the prefix "armv" and return "arm". The names "arm64" and "aarch64" are compared first, and neither starts with "armv" anyway, so a 64-bit ARM host cannot end up as "arm".

A machine that `ArchName` does not recognise keeps the kernel's name. For "riscv64" this already matches the spelling I chose for the build, and for something like "s390x" it still tells the reader what the host is. Here "unknown" would throw away information that we hold. The build side is different, because there is no text to pass on when none of the macros match.

`GetOperatingSystem()` returns a result that may hold an error, and its `Machine` may in principle be empty. In both cases `DeviceArch` gives `build_arch`. A program normally runs on hardware that can execute its own architecture, so this is the best available guess, although it misses the case of a 32-bit build on a 64-bit host. I do not want `InitSentry` to return an error for this: `hostname` already falls back to an empty text when its lookup fails, and losing the whole client over one descriptive field would be a poor trade.

I read the device architecture once, next to `hostname` and before the scope is configured. The callback given to `ConfigureScope` then only copies the prepared value for `arch`, and no uname call is made while the client may be holding a lock around the scope. The callback already captures by reference, so `device_arch` is reachable in it just as `hostname` is. `build_arch` is a `std::string_view`, and a context maps strings to strings, so it needs an explicit conversion to `std::string` where the "app" context is filled.

For callers, the signature of `InitSentry` does not change, and the setters still receive the same options, because the architecture lives only in the scope. What does change is the content of events from builds or hosts other than amd64. Anyone with a saved search for "amd64" that silently included ARM hosts will see those events move to "arm64", which is the purpose of the work.

A test should capture an event after `InitSentry` and read both contexts. On an x86_64 build and host it should still find "amd64" in `app_arch` and in `arch`, so a check that pins those texts keeps holding there. If the existing tests also run on ARM machines, any fixed "amd64" in them has to be checked, since the correct value there is now "arm64". The translation sits in the unnamed namespace, so a test reaches it only through the event, and the expected device value is best derived from the `Machine` of the host that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Builds the error-reporting client's options and process scope from environment variables, then
  * starts the client. Small parsers turn variable texts into on/off switches and a sample rate;
- * each falls back to a fixed value when the text is absent or malformed. InitSentry fills the
+ * each falls back to a fixed value when the text is absent or malformed. The architectures of the
+ * build and of the host are named for the scope's "app" and "device" contexts. InitSentry fills the
  * options, configures the scope, lets the caller's setters override the options and hands them to
  * the client.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "capability/environment.h"
 #include "kit/env/env.h"
@@ -24,6 +26,22 @@
 // When the library came up; the "app" context reports it.
 const auto library_start = std::chrono::system_clock::now();
 
+// The architecture the library is compiled for, which the "app" context reports. It need not be
+// the host's: a 32-bit build also runs on a 64-bit kernel.
+#if defined(__x86_64__)
+constexpr std::string_view build_arch = "amd64";
+#elif defined(__aarch64__)
+constexpr std::string_view build_arch = "arm64";
+#elif defined(__i386__)
+constexpr std::string_view build_arch = "386";
+#elif defined(__arm__)
+constexpr std::string_view build_arch = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view build_arch = "riscv64";
+#else
+constexpr std::string_view build_arch = "unknown";
+#endif
+
 // Only these exact spellings count, so "yes", "on" or " true" give nullopt and each caller picks
 // its own fallback.
 std::optional<bool> ParseBool(std::string_view text) {
@@ -34,6 +52,19 @@
     if (text == no) return false;
   }
   return std::nullopt;
+}
+
+// The kernel's machine name in the spelling of build_arch: "x86_64" gives "amd64". A machine
+// without an entry here keeps the kernel's own name.
+std::string ArchName(std::string_view machine) {
+  if (machine == "x86_64" || machine == "amd64") return "amd64";
+  if (machine == "aarch64" || machine == "arm64") return "arm64";
+  for (std::string_view x86 : {"i386", "i486", "i586", "i686"}) {
+    if (machine == x86) return "386";
+  }
+  // The 32-bit names carry a version and an endianness, such as "armv7l".
+  if (machine.starts_with("armv")) return "arm";
+  return std::string(machine);
 }
 
 // Unset or empty gives on; otherwise only a true text does.
@@ -62,10 +93,19 @@
   return value;
 }
 
+// The host's architecture, which the "device" context reports.
+std::string DeviceArch() {
+  const auto os = system::GetOperatingSystem();
+  // Without an answer from the kernel the build's own architecture is the best guess.
+  if (!os || os->Machine.empty()) return std::string(build_arch);
+  return ArchName(os->Machine);
+}
+
 }  // namespace
 
 kit::errors::Error InitSentry(const std::vector<SentryOptionSetter>& setters) {
   const std::string hostname = system::GetHostname().value_or("");
+  const std::string device_arch = DeviceArch();
 
   sentry::client::ClientOptions options;
   // With reporting off the DSN keeps its default, which the tests read back as empty, and then no
@@ -91,9 +131,9 @@
     scope.SetUser({.Id = AgentID(), .Email = ApiEmail()});
     scope.SetContext("app", {{"type", "app"},
                              {"app_version", Version()},
-                             {"app_arch", "amd64"},
+                             {"app_arch", std::string(build_arch)},
                              {"app_start_time", start_time}});
-    scope.SetContext("device", {{"type", "device"}, {"name", hostname}, {"arch", "amd64"}});
+    scope.SetContext("device", {{"type", "device"}, {"name", hostname}, {"arch", device_arch}});
   });
 
   // The setters run after every field is filled, so they override the environment; where two
